For PostgreSQL texts, EndsWithTerminator takes a semicolon inside a BEGIN ATOMIC ... END body as the end of the statement. A CREATE FUNCTION or CREATE PROCEDURE that stops after the first statement of such a body is therefore reported as ended, although its END is still to come. We want the semicolons in that body not to count, and the statement to end only with the semicolon after the closing END. A CASE ... END expression within the body must not be mistaken for its close. A plain BEGIN; must still count as ended, and SQLite results must stay as they are.

For PostgreSQL the walk in PgEndsWithTerminator decides with the flag terminated, unless a quote, block comment or dollar body is never closed. Its final else branch sets the flag with c == QLatin1Char(';'), whatever surrounds that semicolon. This is right for a function body held in dollar quotes, because the dollar branch skips such a body as a unit. A BEGIN ATOMIC body has no quotes around it, so its inner semicolons reach the else branch like any others.

Take "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1;". The last character is a semicolon, so the present code returns true, but PostgreSQL still expects an END. With the new rule the body is open at that semicolon, the flag stays false, and the result is false. If the text goes on with " END;", the END closes the body and the last semicolon sets the flag, so the result is true, as it is today. SqlConnection passes this answer on with its own engine, so a wrong true there probably lets an unfinished text pass as complete.

The walk goes through letters one at a time and does not know words, so it needs a branch that takes a whole run of name characters. IsNameChar already defines such a run, including digits and the dollar sign. The dollar branch only starts a tag when the previous character is not a name character, so a dollar sign within a run could not open a tag before either. Reading the run in one step therefore gives the flag the same value as reading it character by character: false.

I put the body's state in a small class, AtomicBody, rather than in several more locals in the loop. It needs the first token of the statement, the previous token and a depth, and these three only make sense together. The tokens can be QStringView values into the text, because s outlives the walk. The loop then hands over each word or symbol and asks IsOpen when it meets a semicolon.

Counting every BEGIN would be simpler, but it would be wrong here. BEGIN; starts a transaction and is a finished statement. A trigger text written for SQLite may also contain a BEGIN without ATOMIC, and its PostgreSQL result should not move. So the body opens only at ATOMIC directly after BEGIN, in a statement whose first word is CREATE. This also leaves "SELECT begin atomic FROM t;" alone, where begin is a column and atomic its label. A view whose query uses that same pair of names would still be misread, which I accept as too unlikely to justify parsing more of the CREATE statement.

Within the body, CASE raises the depth and END lowers it. For "SELECT CASE WHEN true THEN 1 END;" inside a body the depth goes from 1 to 2 and back to 1, so the semicolon still does not count. A plain flag cleared by the first END would report that text as ended. Both words can also be labels after AS, or column names after a dot. If t.case raised the depth, a finished function would never be reported as ended, which is worse than the present behaviour. I therefore skip the count after AS, and give a word that follows a dot to the class together with that dot, so that it matches no keyword.

Quoted strings and dollar bodies do not need to be handed to the class. No valid statement has one between BEGIN and ATOMIC, and their contents must not be read as keywords anyway. White space and comments do not reach it either, so a line break or a comment between BEGIN and ATOMIC does no harm. The keywords are compared without regard to case.

The comment at the top needs a sentence on the body, since a semicolon no longer sets the flag everywhere. Tests should pin the open body, the same body closed by END;, a CASE in an open and in a closed body, lower-case keywords, and t.case or AS end inside a body. They should also check that BEGIN; and a SELECT following a finished function still count as ended. SQLite needs nothing new, because the class is used only in the PostgreSQL walk.

@@ -2,7 +2,9 @@
  * Decides whether a text ends in a finished statement, by handing SQLite texts to the engine's own
  * routine and walking through PostgreSQL texts here. The walk keeps one flag: a semicolon sets it,
  * any other token clears it, and white space and comments leave it alone, so "SELECT 1; -- done"
- * counts as ended. A quote, block comment or dollar body that is never closed gives false at once.
+ * counts as ended. A semicolon inside a BEGIN ATOMIC ... END body clears it too, as the statement
+ * goes on until after the END. A quote, block comment or dollar body that is never closed gives
+ * false at once.
  */
 #include "StatementEnd.h"
 
@@ -12,10 +14,38 @@
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+bool Matches(QStringView token, const char* text) { return token.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; }
+
+// Follows the BEGIN ATOMIC ... END body of a CREATE FUNCTION or CREATE PROCEDURE, whose inner
+// semicolons end no statement. It is given the words and symbols outside quotes and comments. A
+// CASE in the body has an END of its own, so the depth counts both.
+class AtomicBody {
+public:
+    bool IsOpen() const { return m_depth > 0; }
+
+    void Add(QStringView token) {
+        if (m_first.isEmpty()) m_first = token;
+        if (m_depth == 0) {
+            // BEGIN without ATOMIC starts a transaction, which is a statement like any other.
+            if (Matches(token, "ATOMIC") && Matches(m_previous, "BEGIN") && Matches(m_first, "CREATE")) m_depth = 1;
+        } else if (!Matches(m_previous, "AS")) {  // after AS, even a reserved word is only a label
+            if (Matches(token, "CASE")) ++m_depth;
+            else if (Matches(token, "END")) --m_depth;
+        }
+        m_previous = token;
+        if (m_depth == 0 && Matches(token, ";")) m_first = QStringView();
+    }
+
+private:
+    QStringView m_first, m_previous;
+    int m_depth = 0;
+};
+
 // PostgreSQL's lexical rules, as far as they decide where a statement ends.
 bool PgEndsWithTerminator(const QString& s) {
     const qsizetype n = s.size();
     bool terminated = false;
+    AtomicBody body;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
@@ -66,8 +96,17 @@
                 i = j;
             }
             terminated = false;
+        } else if (IsNameChar(c)) {
+            qsizetype j = i + 1;
+            while (j < n && IsNameChar(s[j])) ++j;
+            // In t.end the word names a column; with its dot it matches no keyword.
+            const qsizetype from = i > 0 && s[i - 1] == QLatin1Char('.') ? i - 1 : i;
+            body.Add(QStringView(s).mid(from, j - from));
+            i = j;
+            terminated = false;
         } else {
-            terminated = c == QLatin1Char(';');
+            body.Add(QStringView(s).mid(i, 1));
+            terminated = c == QLatin1Char(';') && !body.IsOpen();
             ++i;
         }
     }
